Besides the mean, the only single-call figure a benchmark gives is `worst_ns`. One interruption by the operating system can set that number, so it does not show what a typical call costs or how often slow calls occur. Please also report, for each benchmark, the median and the durations that 99 % and 99.9 % of the calls stay within. Report the clock's own share of a single-call figure too, because it matters for short calls. `worst_ns` must keep its name and meaning. A little extra bookkeeping in the mean is acceptable, but recording must not allocate inside the timed loop.

`timed_loop` reads the clock before and after each call and keeps one number from all those readings: the running maximum in `worst`. After the loop that maximum becomes the counter `worst_ns`. Every other duration is measured and then discarded, although the loop has already paid for two clock reads to get it.

The maximum is a fragile statistic. A single context switch or page fault during one call is enough to set it, and a longer run has more chances to catch one. Two runs of identical code can therefore differ widely in `worst_ns`. The mean does not fill the gap, because it also contains the encoder update and is itself pulled up by the same outliers. For code that runs inside a 1 ms servo cycle, I want to know what a call normally costs and how heavy the tail is.

Take 1000 calls, of which 990 last 40 ns, nine last 70 ns and one lasts 25000 ns. Today the only single-call figure is `worst_ns` = 25000, and the calls alone average about 65 ns, a duration close to none of the usual ones. With the distribution kept, the median is 40, the 99 % figure is 40, the 99.9 % figure is 70, and `worst_ns` is still 25000. Those four numbers describe a fast, steady call with one outlier, which the present output cannot express.

The obvious way to get quantiles is to store every duration in a vector and sort it at the end. I reject that because the iteration count is chosen by the benchmark library and can be very large for a short call. The vector would either reallocate inside the timed loop or need a large reservation, and writing through it would keep evicting cache lines that the measured code uses. A histogram has a fixed size, and a steady call keeps hitting the same few buckets.

I use 65536 buckets of 1 ns each. One nanosecond is fine enough for a short call, and a linear layout keeps recording down to a conversion, a clamp and an increment. With 64-bit counts this takes 512 KiB, which the constructor allocates and zeroes before the loop starts. Logarithmic buckets would save memory, but they would add index arithmetic to the loop and make the reported values coarser, and I see no need for either here.

The range has to end somewhere, so the last bucket, index 65535, also collects everything longer. If a quantile falls into that bucket, its exact value is unknown, and I return the worst duration instead. For two calls of 80000 ns and 120000 ns, the median by rank is the first call, but the result is 120000. That errs on the high side, which is safer for a timing figure than reporting 65535 for calls that were really longer. Since 65535 ns is under 7 % of a servo cycle, a median up there would already be a finding in itself.

For the rank I use integers in per mille rather than a floating-point fraction. The wanted rank is the count times the per-mille value, divided by 1000 and rounded up. With 1000 calls, 999 per mille gives rank 999 exactly, with no risk that a rounding error in a product such as 0.999 times the count moves it by one. With fewer than 1000 calls, the 99.9 % rank is simply the last call, so that figure equals the worst duration rounded down to a whole nanosecond. With no calls at all, the rank is 0 and the result is 0, the same value `worst_ns` has today in that case.

A bucket holds durations from its index up to just below the next whole nanosecond, and I report the index. A quantile is therefore rounded down by less than 1 ns and can never exceed `worst_ns`. The worst value itself does not pass through the buckets. It remains the running maximum of the same conversion to `double` nanoseconds, so `worst_ns` keeps its present meaning and precision.

Once the median is visible, the clock becomes the next question. The interval between `t0` and `t1` contains roughly one clock read as well as the call, and for a call of a few tens of nanoseconds that share is not negligible. I therefore time a series of empty intervals after the loop and report their median as a separate counter. I do not subtract it from the other figures: that would change what `worst_ns` means and could produce odd values for very short calls. Showing both lets the reader judge.

That series uses the same histogram class, so the clock figure and the call figures follow the same rules. It runs after the benchmark loop has ended, so it does not enter the mean, and neither does the search for the quantiles. Recording does enter the mean, because it takes place in the loop body, just as the update of the maximum does today. Pausing the library's timer around it would probably cost far more than the increment it hides, so I accept this small addition.

The comments need attention as well. The opening description mentions only `worst_ns` and should name the new counters and say what they mean. The note inside the loop says the encoder update counts in the mean "but not in worst", which refers to a variable that disappears. What it says is still true, but it should now speak of the single-call figures. The counters are assigned by name on `state`, so the new ones simply appear next to the existing one, and anything that reads `worst_ns` by name still finds it.

The timings vary by machine, so a check should pin relations and not durations. In any run, the median must not exceed the 99 % figure, which must not exceed the 99.9 % figure, which must not exceed `worst_ns`. Feeding the histogram the 1000 durations from my example should give 40, 40, 70 and 25000. The pair of 80000 and 120000 should give 120000 for the median, which covers the overflow bucket.

@@ -1,12 +1,16 @@
 // Per-cycle cost of the dynamics block wrappers (the standard one with its load filters and six
 // dual-encoder detector steps) and of one detector step. Each benchmark also reports the worst
-// single call it saw (worst_ns).
+// single call it saw (worst_ns), the durations that 50 %, 99 % and 99.9 % of its calls stayed
+// within (p50_ns, p99_ns, p999_ns) and the median of an empty timed interval (clock_ns), which is
+// the clock's own share of each of these single-call figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "kxmc/kxmc_dual_encoder.h"
 #include "kxmc/kxmc_dynamics_model.h"
@@ -51,6 +55,12 @@
 
 // Encoder counts per degree: 16384 × 101 / 360 ≈ 4596.6. So 0.3 deg is about 1379 counts.
 constexpr double kCountsPerDeg = 16384.0 * 101.0 / 360.0;
+
+// Single-call durations are counted in buckets of 1 ns. The last bucket (65535 ns) also collects
+// every longer call.
+constexpr std::size_t kDurationBuckets = 65536;
+// Empty intervals timed to find the clock's own share of a single-call figure.
+constexpr int kClockIntervals = 1001;
 
 // Starts the host with the given model code, writes the motion and collision fields, and calls
 // initCollisionDetection only after all of them are set.
@@ -87,19 +97,69 @@
     }
 }
 
+// Distribution of single-call durations. The constructor allocates every bucket, so recording
+// inside a timed loop allocates nothing.
+class DurationHistogram {
+public:
+    DurationHistogram() : buckets_(kDurationBuckets, 0) {}
+
+    void record(Clock::duration elapsed) {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        const double last = static_cast<double>(kDurationBuckets - 1);
+        worst_ = std::max(worst_, ns);
+        ++buckets_[static_cast<std::size_t>(std::min(ns, last))];
+        ++count_;
+    }
+
+    double worst() const { return worst_; }  // [ns]
+
+    // Duration [ns], rounded down to a whole nanosecond, that perMille of 1000 calls stayed
+    // within. A quantile in the last bucket has no exact value, so the worst call stands for it.
+    double quantile(uint64_t perMille) const {
+        const uint64_t wanted = (count_ * perMille + 999) / 1000;  // rank, rounded up
+        uint64_t seen = 0;
+        for (std::size_t b = 0; b + 1 < kDurationBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return static_cast<double>(b);
+        }
+        return worst_;
+    }
+
+private:
+    std::vector<uint64_t> buckets_;
+    uint64_t count_ = 0;
+    double worst_ = 0.0;  // [ns]
+};
+
+// Median duration [ns] of an interval with nothing between its two clock reads.
+double clock_share_ns() {
+    DurationHistogram empty;
+    for (int n = 0; n < kClockIntervals; ++n) {
+        const auto t0 = Clock::now();
+        const auto t1 = Clock::now();
+        empty.record(t1 - t0);
+    }
+    return empty.quantile(500);
+}
+
 template <class Call>
 void timed_loop(benchmark::State &state, Call call) {
-    double worst = 0.0;
+    DurationHistogram durations;
     int k = 0;
     for (auto _ : state) {
-        // Encoders move before t0, so their update counts in the mean but not in worst.
+        // Encoders move before t0, so their update counts in the mean but not in the single-call
+        // figures. Recording a duration after t1 counts in the mean only, too.
         move_encoders(++k);
         const auto t0 = Clock::now();
         call(k);
         const auto t1 = Clock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-    state.counters["worst_ns"] = worst;
+        durations.record(t1 - t0);
+    }
+    state.counters["worst_ns"] = durations.worst();
+    state.counters["p50_ns"] = durations.quantile(500);
+    state.counters["p99_ns"] = durations.quantile(990);
+    state.counters["p999_ns"] = durations.quantile(999);
+    state.counters["clock_ns"] = clock_share_ns();
 }
 
 // Standard wrapper with the block, the load filters and six detector steps (range 0 = 2: a
